The speed bar gives no diagnostics. If it is set to a speed that none of its buttons has, every button ends up unchecked and nothing says why. The order of the buttons must also match `SpeedBar::speeds()`, but only a comment says so, and a mismatch would go unnoticed.

Please make both situations show up as warnings that include the speeds involved. It should also be possible to switch on a trace, under the logging category `panelhost.speedbar`, of which button was clicked and which one was then checked. The trace is off by default. What the bar shows and emits must not change.

`setSpeed()` walks over `m_speeds` and checks each button whose `factor` property equals the argument. The loop never notices whether any button matched. If none did, the whole row is unchecked and the function returns as if all were well. Such a call is possible, because `VirtualClock::run()` accepts any double as its factor, while the bar only has a few fixed ones. Someone who sees a row with no checked button cannot tell whether `setSpeed()` received an odd value or was not called at all.

The second weak spot is in the constructor. The comment above the button for full speed says that the order of the buttons must match `SpeedBar::speeds()`. That function sits in the header and returns `Paused`, 1, 10 and 0, so the two lists are maintained separately. As far as I can tell they agree today, but if somebody adds a speed in only one place, the compiler accepts it. Code that relies on `speeds()` would then probably act on a speed that the row lacks, or on the wrong position.

For the constructor I compare the factors of the finished row with `speeds()` and log a warning with both lists if they differ. I considered building the row from `speeds()` instead, which would remove the duplication. However, each button also needs an object name, and the texts are paired with the buttons by order as well, so that would be a restructuring rather than a diagnostic. An assertion would be another option, but it disappears in release builds and stops the program over something that is still usable. The factors come from the buttons' own properties through a small helper, so the warning reports what `setSpeed()` really compares against.

In `setSpeed()` I remember the matching button while the loop runs and report after it. The comparison stays an exact `==`, and `setChecked()` still gets the same value for every button. With `setSpeed(5)`, the present code unchecks all buttons silently. The new code unchecks them too, and then warns that there is no button for speed 5 and lists the factors that the buttons have. With `setSpeed(10)`, `speed-10` is checked in both versions, and the new code adds a debug message with the factor 10 and that object name.

A click deserves a trace message too. The buttons are checkable and not exclusive, so a click toggles the button itself before any answer arrives through `setSpeed()`. Today the lambda only emits `speedSelected(factor)`. If I log the object name and the factor just before the emit, the trace shows the click first and the resulting check after it. A click message with no check message after it means that nobody called `setSpeed()` with a factor that a button has. The lambda can capture the button safely, since the button is the sender of the signal.

All messages go through one logging category, `panelhost.speedbar`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug messages need a rule such as `panelhost.speedbar.debug=true`. I prefer this to plain `qDebug()` and `qWarning()`, because an ordinary session should not print a line for every click, and because the category can be filtered on its own. The category and the helper live in an anonymous namespace, so the header stays as it is.

A few inputs need a thought. A NaN equals no factor, so it now produces the warning, which is right. Negative zero equals 0 and still selects full speed. A value that is only close to 10 matches nothing, as before, but the warning now shows that. If a caller keeps passing an unknown factor, the warning repeats on each call. I accept that, because `setSpeed()` is probably called only when the speed changes, and the repetition is itself informative.

A test should construct the bar and expect no warning, which pins the agreement with `speeds()`. It should then call `setSpeed(5)`, expect the warning and find every button unchecked. The expected message is better matched with a regular expression, since Qt versions format a streamed `QList` differently. With the debug rule enabled, a click on `speed-10` should log its message and still emit `speedSelected(10)` exactly once.

@@ -10,12 +10,30 @@
 #include "panel/translated.h"
 #include "time/timetext.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 namespace panelhost {
+
+namespace {
+
+// Warnings are on by default. The rule "panelhost.speedbar.debug=true" also shows the clicks and
+// the buttons that setSpeed() checks.
+Q_LOGGING_CATEGORY(lcSpeedBar, "panelhost.speedbar", QtWarningMsg)
+
+/// Returns the factors that @p buttons keep as a property, in their order.
+QList<double> factorsOf(const QList<QToolButton *> &buttons)
+{
+    QList<double> factors;
+    for (const QToolButton *button : buttons)
+        factors.append(button->property("factor").toDouble());
+    return factors;
+}
+
+}
 
 // 1000 hours in milliseconds (1000 × 3600 × 1000); from then on the hours need four digits, one
 // more than the width measured below allows for.
@@ -39,6 +57,10 @@
     // Factor 0 means full speed and Paused is -1. This order must match the names and help in
     // setTexts() and SpeedBar::speeds().
     addSpeed(row, QStringLiteral("speed-max"), 0);
+    if (factorsOf(m_speeds) != speeds()) {
+        qCWarning(lcSpeedBar) << "The buttons have the speeds" << factorsOf(m_speeds) << "but speeds() returns"
+                              << speeds();
+    }
     keepTranslated(this, [this] { setTexts(); });
 }
 
@@ -65,15 +87,29 @@
     // Stored so setSpeed() can find the button of a factor without a separate table.
     button->setProperty("factor", factor);
     // Not exclusive, because Tab would then reach only the one that is checked.
-    connect(button, &QToolButton::clicked, this, [this, factor] { Q_EMIT speedSelected(factor); });
+    connect(button, &QToolButton::clicked, this, [this, button, factor] {
+        qCDebug(lcSpeedBar) << "Clicked" << button->objectName() << "for speed" << factor;
+        Q_EMIT speedSelected(factor);
+    });
     m_speeds.append(button);
     row->addWidget(button);
 }
 
 void SpeedBar::setSpeed(double factor)
 {
-    for (QToolButton *button : qAsConst(m_speeds))
-        button->setChecked(button->property("factor").toDouble() == factor);
+    const QToolButton *match = nullptr;
+    for (QToolButton *button : qAsConst(m_speeds)) {
+        const bool isMatch = button->property("factor").toDouble() == factor;
+        button->setChecked(isMatch);
+        if (isMatch)
+            match = button;
+    }
+    if (match) {
+        qCDebug(lcSpeedBar) << "Checked" << match->objectName() << "for speed" << factor;
+    } else {
+        // VirtualClock::run() takes any factor, so there may be no button for it.
+        qCWarning(lcSpeedBar) << "No button for speed" << factor << "among" << factorsOf(m_speeds);
+    }
 }
 
 void SpeedBar::setNow(Milliseconds now)
